bmpBytes cannot produce a 24-bit BMP, although BmpSpec lets a test ask for any bitsPerPixel. We want a well-formed 24-bit file, with the same two colours given directly in its pixels, so that tests can check how the picture code treats this common full-colour form.

bmpBytes treats every depth as a palette depth. It takes colours as 1 << bpp, adds four bytes per entry to the offset, and packs each index into the bits of a byte from the high bit down. That suits 1 bit and 4 bits, but a 24-bit BMP normally has no palette, and each pixel holds three colour bytes. With bitsPerPixel at 24, colours becomes 16777216 and the offset becomes 14 + 40 + 67108864 = 67108918. By the formula in the packing comment, the first pixel's shift is 8 - 24 - 0 = -16, which is undefined behaviour in C++.

I give 24 bits its own path inside bmpBytes, because BmpSpec already carries the depth and both colours, so a test needs no new field. The index function keeps its meaning: 0 gives entry0, 1 gives entry1, and anything higher gives grey. The palette loop already has that rule, so I move it into one local lambda that both the palette and the 24-bit pixels use; a second copy of the conditional could drift from the first. With colours at 0, the existing offset formula, the two header fields that hold the colour count and the palette loop all give the right result without special cases.

Take the default 8 by 8 spec with the depth set to 24. The offset is now 14 + 40 + 0 = 54, and rowBytes is ((8 * 24 + 31) / 32) * 4 = 24, so the existing padding formula still holds. The pixel at x = 3 occupies bytes 9, 10 and 11 of its row, as blue, green and red. At 1 bit nothing changes: colours is 2, the offset is 62, and the palette entries come from the same rule as before.

The tests already have a 4-bit case for the two-colour check, and a 24-bit case would fit beside it; checkMonoBmp should reject such a file, since it accepts only 1-bit ones. A test of the bytes themselves should use an entry whose red and blue differ, because black and white cannot reveal a swapped channel order. It should also use a width such as 5, where 15 colour bytes are padded to a 16-byte row.

@@ -24,7 +24,13 @@
     // Each row is padded to a multiple of 4 bytes. For example, 8 pixels at 1 bit give (8 + 31) /
     // 32 * 4 = 4 bytes.
     const int rowBytes = ((s.width * bpp + 31) / 32) * 4;
-    const int colours = 1 << bpp;
+    // A 24-bit file has no palette: each pixel holds its colour itself.
+    const bool direct = bpp == 24;
+    const int colours = direct ? 0 : 1 << bpp;
+    // The colour an index stands for. Indexes past the first two are grey.
+    const auto colourOf = [&s](int i) {
+        return i == 0 ? s.entry0 : i == 1 ? s.entry1 : qRgb(128, 128, 128);
+    };
     // The offset is the 14-byte file header, plus the 40-byte info header, plus 4 bytes per
     // palette entry. At 1 bit this is 14 + 40 + 8 = 62.
     const int offset = 14 + 40 + 4 * colours;
@@ -34,6 +40,15 @@
         const int y = s.topDown ? row : s.height - 1 - row;
         for (int x = 0; x < s.width; ++x) {
             const int v = index(x, y);
+            if (direct) {
+                // Three bytes a pixel: blue, green and red. At x = 3 they start at byte 9.
+                const QRgb c = colourOf(v);
+                const int at = row * rowBytes + 3 * x;
+                pixels[at] = char(qBlue(c));
+                pixels[at + 1] = char(qGreen(c));
+                pixels[at + 2] = char(qRed(c));
+                continue;
+            }
             const int bit = x * bpp;
             // Pixels are packed from the high bit down. At 1 bit, x = 3 shifts its index left by 8
             // - 1 - 3 = 4. An index wider than bpp bits would spill into the next pixels.
@@ -58,9 +73,8 @@
     put32(b, colours);
     put32(b, colours);
     for (int i = 0; i < colours; ++i) {
-        // Entries past the first two are grey. Each entry is written as blue, green, red and a
-        // zero byte.
-        const QRgb c = i == 0 ? s.entry0 : i == 1 ? s.entry1 : qRgb(128, 128, 128);
+        // Each entry is written as blue, green, red and a zero byte.
+        const QRgb c = colourOf(i);
         b.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append('\0');
     }
     return b + pixels;
